When Cairo or memory fails while a map picture is being made, `drawMapPicture` returns only "the picture could not be drawn: " and Cairo's status text. An "out of memory" reads the same whether it struck while making the surface, filling the ground, drawing its line or writing the file, and nothing tells how large the job was. The error should also name the step that failed, the format, the picture's size, how large the ground is and how many bytes had been collected. It must stay one line and begin with today's text. Successful pictures stay as they are.

Every Cairo or memory failure that `drawMapPicture` reports goes through `failure`, which takes a `cairo_status_t` and nothing else. The text it builds is a fixed opening plus `cairo_status_to_string(status)`. Four places call it: after the surface is made, after `rasterGround` throws `std::bad_alloc`, after `drawGround`, and after the PNG or PDF is written.

The most likely status from all four is the same one. The catch around `rasterGround` passes `CAIRO_STATUS_NO_MEMORY` directly, and Cairo itself can report that status for a surface, a path or a stream. So the four failures collapse into one sentence, "the picture could not be drawn: out of memory", and whoever reads it cannot tell what to make smaller.

The difference matters because the steps cost memory for different reasons. `CoverageRaster` keeps `columns + 2` doubles per row, which for a picture of 4096 x 2048 pixels is about 67 MB, while `StrokeRaster` keeps one float per pixel, about 34 MB. Those two grow with the picture. A path built on a Cairo context grows with the ground instead, and the bytes collected grow with the finished file. Knowing the step and the sizes together says whether to ask for a smaller picture or to look at the ground.

This code has no logger that I can see used in these places, and `MapPicture::error` is already the channel that callers read. I therefore put the diagnostics into that string and do not print to `stderr`, which a library function should not do behind its caller's back. The header promises that the error is one line, so the added detail has to be one line too.

I keep the present opening and the status text exactly as they are and put the detail after them in brackets. Anyone who matches the start of the message, or searches it for Cairo's words, still finds them. A comparison against the complete old text would no longer match, which is the one thing a caller can notice, and it is the purpose of the change.

To know the step, I add a small scoped enum, `PictureStep`, with `surface`, `background`, `area`, `line` and `file`. It is scoped because `line` is already the name of a colour constant that `drawGround` uses. `stepName` turns each value into words, and the current step lives in a `PictureJob` next to references to the segments, the frame and the collected bytes. That way `failure` needs just the status and the job, and each call site stays short.

In `drawGround` the step cannot simply be set at each stage. A Cairo context that has failed keeps its first error status and ignores later calls, so the function would run to its end and leave the step at the ground line even if the background had failed. `goOn` solves this: it looks at `cairo_status` first and moves the step on only while the context still works. If it does not, `drawGround` returns with the step still naming the stage that failed.

That check also covers `cairo_create`. If it hands back a context already in error, the first `goOn` refuses, the step stays at `surface`, and the existing status check after `drawGround` reports it. Returning early loses nothing, because `drawMapPicture` throws the picture away whenever the context's status is not success, and it spares a long ground the pointless walk over its points.

`rasterGround` fails in another way, by throwing, so there I set the step before the memory is asked for. The `area` step is set before `CoverageRaster fill` is constructed, and `line` only after `fill.coverage()` has returned, since that call may allocate as well. The step is passed by reference to the object in `drawMapPicture`, so its value survives the unwinding and the catch can read it. There is no separate `background` step on this route, because the background is mixed in with the pixels at the end and has no allocation of its own.

An alternative would be to give `drawGround` and `rasterGround` a status and step as return value. For `rasterGround` that would mean a try block around each of its two stages, while the exception already travels to a single catch. Another would be to catch at each stage and build the message there, which scatters the wording over several places. One reference that records progress suits both functions.

For the size of the ground I report the number of segments and the number of outline points. The points are counted by walking `forEachOutlinePoint`, the same function that feeds both drawings, so the figure is exactly the number of points the area's outline has before it is thinned for drawing. Taking it from each segment's resolution would need care about negative resolutions. The walk happens only after a failure and allocates nothing itself, which is useful when memory is what ran out.

Take one segment with the default resolution of 5, as a PNG of 1024 x 300 pixels, for which the surface cannot be allocated. Today the error is "the picture could not be drawn: out of memory". The samples are the start point, 5 interior points and the end point, so the outline has 2 feet, the start point and 6 more samples, 9 points in all. The new error is "the picture could not be drawn: out of memory (while making the surface; PNG, 1024 x 300 pixels; segments: 1, outline points: 9, bytes collected: 0)".

Now take 2000 such segments at 4096 x 2048 pixels, with `StrokeRaster` unable to get its memory. Today's text is the same as before, word for word. The new one says "while drawing the ground line" and gives 2000 segments and 12003 outline points. For a PDF the size is given in points, as the header defines it, and a failure in the last step shows how many bytes `picture.bytes` held by then. For a PDF that number may already be above zero in an earlier step, since Cairo can probably hand over a header early, so I print it every time and do not tie it to the `file` step.

A test should go through `drawMapPicture`, as the helpers are probably best left internal. With an allocator that refuses large blocks, a long ground drawn as PNG should give an error that starts with today's text, names a step, shows the width and height, and contains no line break. Letting the first large block through and refusing a later one should change the step named. A ground that draws successfully should still give an empty error and the same bytes as before, because no drawing call changes its arguments or its order. I expect the messages from `framePicture` to need no such detail, since they already say what is wrong with the ground.

@@ -94,11 +94,27 @@
     bool pending = false;
 };
 
+// The steps of making a picture, in their order: an error names the one it
+// came up in.
+enum class PictureStep { surface, background, area, line, file };
+
+// Moves `step` on to `next` unless `cairo` has failed: a failed context keeps
+// its first error and ignores every later call, so `step` must stay where the
+// error came up. False when it has failed.
+bool goOn(cairo_t* cairo, PictureStep next, PictureStep& step) {
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return false;
+    step = next;
+    return true;
+}
+
 // Draws the ground on `cairo`, whose user space is the picture's pixels.
-void drawGround(cairo_t* cairo, const std::vector<Segment>& segments, const PictureFrame& frame) {
+// Stops when `cairo` fails, `step` then being the step it failed in.
+void drawGround(cairo_t* cairo, const std::vector<Segment>& segments, const PictureFrame& frame, PictureStep& step) {
+    if (!goOn(cairo, PictureStep::background, step)) return;
     cairo_set_source_rgb(cairo, background[0], background[1], background[2]);
     cairo_paint(cairo);
 
+    if (!goOn(cairo, PictureStep::area, step)) return;
     // The area under the ground: the closed outline as the ground points
     // file gives it to the simulator.
     SeenPath outline(cairo);
@@ -116,6 +132,7 @@
     cairo_set_source_rgb(cairo, earth[0], earth[1], earth[2]);
     cairo_fill(cairo);
 
+    if (!goOn(cairo, PictureStep::line, step)) return;
     // The ground line: the segments' own curves, a new start where a segment
     // does not begin where the one before ends.
     SeenPath ground(cairo);
@@ -171,9 +188,13 @@
 }
 
 // The same picture as drawGround, its pixels worked out by CoverageRaster
-// and written into `surface`'s own. Throws std::bad_alloc.
-void rasterGround(cairo_surface_t* surface, const std::vector<Segment>& segments, const PictureFrame& frame) {
+// and written into `surface`'s own. Throws std::bad_alloc, `step` then being
+// the step the memory ran out in; the background, mixed in with the pixels at
+// the end, is no step of its own here.
+void rasterGround(cairo_surface_t* surface, const std::vector<Segment>& segments, const PictureFrame& frame,
+                  PictureStep& step) {
     const int width = frame.width, height = frame.height;
+    step = PictureStep::area;
     // The area under the ground, thinned by PixelPath to what the picture shows.
     CoverageRaster fill(width, height);
     const auto fillLine = [&fill](double x0, double y0, double x1, double y1) { fill.addEdge(x0, y0, x1, y1); };
@@ -195,6 +216,7 @@
     outline.finish();
     const std::vector<float>& earthCover = fill.coverage();
 
+    step = PictureStep::line;
     // The ground line, thinned the same way, with round joins and ends.
     StrokeRaster stroke(width, height, std::max(1.0, std::max(width, height) / 400.0) / 2);
     const auto strokeLine = [&stroke](double x0, double y0, double x1, double y1) { stroke.addLine(x0, y0, x1, y1); };
@@ -235,9 +257,41 @@
     cairo_surface_mark_dirty(surface);
 }
 
-MapPicture failure(cairo_status_t status) {
+// A picture being made and how far it has got: what an error tells of it.
+struct PictureJob {
+    const std::vector<Segment>& segments;
+    const PictureFrame& frame;
+    PictureFormat format;
+    // The bytes of the file collected so far.
+    const std::string& bytes;
+    PictureStep step;
+};
+
+const char* stepName(PictureStep step) {
+    switch (step) {
+        case PictureStep::surface: return "making the surface";
+        case PictureStep::background: return "painting the background";
+        case PictureStep::area: return "filling the area under the ground";
+        case PictureStep::line: return "drawing the ground line";
+        case PictureStep::file: return "writing the file";
+    }
+    return "drawing";
+}
+
+// The answer when `job` failed: Cairo's word for why, then in brackets the
+// step it failed in and how large the job was, all on one line.
+MapPicture failure(cairo_status_t status, const PictureJob& job) {
+    std::size_t points = 0;
+    forEachOutlinePoint(job.segments, [&points](OutlineLine, std::size_t, double, double) { ++points; });
+    const bool png = job.format == PictureFormat::png;
     MapPicture picture;
     picture.error = std::string("the picture could not be drawn: ") + cairo_status_to_string(status);
+    picture.error += std::string(" (while ") + stepName(job.step);
+    picture.error += std::string(png ? "; PNG, " : "; PDF, ") + std::to_string(job.frame.width) + " x " +
+                     std::to_string(job.frame.height) + (png ? " pixels" : " points");
+    picture.error += "; segments: " + std::to_string(job.segments.size()) +
+                     ", outline points: " + std::to_string(points) +
+                     ", bytes collected: " + std::to_string(job.bytes.size()) + ")";
     return picture;
 }
 
@@ -254,22 +308,24 @@
     Surface surface(format == PictureFormat::png
                         ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height)
                         : cairo_pdf_surface_create_for_stream(collect, &picture.bytes, frame.width, frame.height));
+    PictureJob job{segments, frame, format, picture.bytes, PictureStep::surface};
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return failure(cairo_surface_status(surface.get()));
+        return failure(cairo_surface_status(surface.get()), job);
     if (format == PictureFormat::png && outlinePointCount(segments) > cairoDrawsUpTo) {
         try {
-            rasterGround(surface.get(), segments, frame);
+            rasterGround(surface.get(), segments, frame, job.step);
         } catch (const std::bad_alloc&) {
-            return failure(CAIRO_STATUS_NO_MEMORY);
+            return failure(CAIRO_STATUS_NO_MEMORY, job);
         }
     } else {
         Context cairo(cairo_create(surface.get()));
-        drawGround(cairo.get(), segments, frame);
-        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return failure(cairo_status(cairo.get()));
-    }
+        drawGround(cairo.get(), segments, frame, job.step);
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return failure(cairo_status(cairo.get()), job);
+    }
+    job.step = PictureStep::file;
     const cairo_status_t status = format == PictureFormat::png
                                       ? cairo_surface_write_to_png_stream(surface.get(), collect, &picture.bytes)
                                       : (cairo_surface_finish(surface.get()), cairo_surface_status(surface.get()));
-    if (status != CAIRO_STATUS_SUCCESS) return failure(status);
+    if (status != CAIRO_STATUS_SUCCESS) return failure(status, job);
     return picture;
 }
